The observer tests check that removing an observer works when every value matches its registration, but not that a near miss leaves it in place. A removal that ignored the mode or the callback, say, would go unnoticed. Cover removals that differ from the registration in just one of the five values, and check that the observer and its pending call both survive, so that over-eager removal is caught.

An observer is identified by five values: the list, the run loop, the mode, the callback and the context. The header promises that all five must match those given when adding, and that a matching removal also drops a call still pending. The check just before AnObserverKeepsItsListLiveUntilRemoved expects kvtplatform::Observers() to be 0, which pins a removal that succeeds. A removal that looked only at the context would also bring the count to 0 there, so that check cannot tell exact matching from loose matching.

What I need is the opposite direction: one registration, then five removals that each get exactly one value wrong. The count has to stay at 1 after each of them, and I check it every time instead of once at the end, with the name of the differing value as the message. A failure then says which comparison is missing. For example, Unobserve(&calls, kCFRunLoopDefaultMode) against an observer added for kCFRunLoopCommonModes must leave 1. If the mode were ignored, the count would be 0 and the message would read "mode". This pair matters most, because a run in the default mode serves both, so the two are easy to treat as equal by mistake.

Three of the wrong values are easy to supply through Unobserve: a second reference to the same list type, another mode and another Calls. The second reference is deliberately of the same type, since a list of another type would not expose matching by type. The run loop needs a thread of its own, because CFRunLoopGetCurrent() on the main thread would name the loop the observer is on. I join that worker before reading the count, so the check does not race with the removal. The callback needs a second function with the right signature. I prefer a small named one beside Record to more parameters on the helpers, since only one removal needs it. It can have an empty body because it is never registered.

The count alone would miss a subtler fault, in which a mismatched removal keeps the registration but discards what is pending. I therefore make the change before the first wrong removal and run the loop only after the last one. The correct result is exactly one record in calls. If any of the five removals dropped the pending call, the size would be 0 even though the count still read 1 throughout. The final removal uses the original values and must bring the count to 0, which also leaves no registration pointing at the local Calls when the test ends.

Nothing in the platform has to change for this, as the header already states the rule. The one thing I take from that contract without having checked the implementation is that a removal matching no observer simply does nothing. That is probably so, since for observers only null arguments are documented as stopping the process.

@@ -45,6 +45,10 @@
   if (calls->during) calls->during(list);
 }
 
+// A callback other than Record, for a removal that must not match a registration made with Record.
+// It is never registered, so it has nothing to do.
+void Ignore(LSSharedFileListRef, void*) {}
+
 class Observers : public LeakFreeTest {
  protected:
   void SetUp() override {
@@ -169,6 +173,37 @@
   Observe(&calls);
   EXPECT_EQ(kvtplatform::Observers(), 1);
   Change();
+  RunOnce();
+  EXPECT_EQ(calls.calls.size(), 1u);
+  Unobserve(&calls);
+  EXPECT_EQ(kvtplatform::Observers(), 0);
+}
+
+// Each removal gets one value wrong and must leave the observer. The change comes first, so the
+// call it left pending has to survive all five removals as well.
+TEST_F(Observers, ARemovalWithOneOfTheFiveValuesDifferentLeavesTheObserver) {
+  CF<LSSharedFileListRef> same(
+      LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr));
+  ASSERT_TRUE(same);
+  Calls calls, others;
+  Observe(&calls);
+  Change();
+  Unobserve(&calls, kCFRunLoopCommonModes, same.get());
+  EXPECT_EQ(kvtplatform::Observers(), 1) << "list";
+  // The current loop is the main one on this thread, so another loop takes another thread.
+  std::thread worker([&] {
+    LSSharedFileListRemoveObserver(list.get(), CFRunLoopGetCurrent(), kCFRunLoopCommonModes, Record,
+                                   &calls);
+  });
+  worker.join();
+  EXPECT_EQ(kvtplatform::Observers(), 1) << "run loop";
+  Unobserve(&calls, kCFRunLoopDefaultMode);
+  EXPECT_EQ(kvtplatform::Observers(), 1) << "mode";
+  LSSharedFileListRemoveObserver(list.get(), CFRunLoopGetMain(), kCFRunLoopCommonModes, Ignore,
+                                 &calls);
+  EXPECT_EQ(kvtplatform::Observers(), 1) << "callback";
+  Unobserve(&others);
+  EXPECT_EQ(kvtplatform::Observers(), 1) << "context";
   RunOnce();
   EXPECT_EQ(calls.calls.size(), 1u);
   Unobserve(&calls);
